In the PacketType schema, a packet kind can carry a description of its own only if someone excludes it by name from the plain enumeration and also writes its alternative by hand. If the two fall out of step, a kind is listed twice or lost. Let maintainers describe any kind except Other by declaring its description in one place. The schema produced today must stay the same.

In `packet_type_keys`, the special treatment of `LowLatencyExt` is spread over two spots. The loop that fills `plain` skips it by name, together with `Other`, and further down a hand-written object gives its description, type and const. Nothing ties the two together. If I want to describe another kind for consumers, I have to extend the condition and copy the object. If I forget the condition, the value appears both in the enum and as a const. If I forget the object, the kind loses its own entry in the schema.

I want one declaration per described kind, so I put the kind and its description in a small table, `kDescribedKinds`, and derive both spots from it. `is_described` answers whether the filter leaves a kind out of `plain`, and a loop over the same table writes the alternatives. A switch returning a description per kind would also work, but a table fixes the order of the alternatives explicitly and has an entry only for kinds that need one. Dropping repeated texts inside `string_enum_keys` would keep `LowLatencyExt` out of the enum, but it would not help to describe a kind whose text is unique.

For `LowLatencyExt`, the present lines write an object with the description "\"Extended\" low latency", the type "string" and the const "low_latency", which is the JSON text it shares with `LowLatency`. The new loop writes the same three keys in the same order from the single table row, and the object stays between the enum and the free-text alternative. Now suppose I want to describe `LowLatency` as well. With the present lines, adding only its object leaves "low_latency" in the enum too. With the table, one row takes it out of the enum and writes its const alternative. Both low-latency alternatives then have the same const, which is harmless because they sit under "anyOf", where a value may match more than one entry.

`Other` is the one kind that must not go in the table. It has no fixed text: `PacketType` made from that kind alone carries the empty text, so its alternative would be a const of "", which describes nothing a consumer should look for. The filter therefore keeps excluding `Other` explicitly, and a `static_assert` rejects a row for it at build time. `is_described` is `constexpr` for that reason. I do not guard against two rows for the same kind. Such a mistake would write two alternatives, and it is easy to see in so short a table.

No caller has to change, since `root_schema` keeps its signature and its result. The unit tests already compare its output with whole documents, and that exact comparison is the right check here: the PacketType document has to match character for character, including the position of the extended low-latency entry. The same definition is also written when another document refers to PacketType, so the DataPacket comparison should hold as well.

@@ -92,25 +92,47 @@
   string_enum_keys(w, kAllPacketStatuses, [](PacketStatus s) { return json_text(s); });
 }
 
-// LowLatencyExt is written with LowLatency's JSON text; the schema names it in an alternative
-// of its own. Other is written as the text it carries.
+// A packet kind with a description of its own: the schema names it in a "const" alternative
+// that carries the description, and leaves it out of the plain "enum".
+struct DescribedKind {
+  PacketKind kind;
+  std::string_view description;
+};
+
+// In the order the alternatives are written. LowLatencyExt is written with LowLatency's JSON
+// text, so only its alternative tells a reader that it exists.
+constexpr DescribedKind kDescribedKinds[] = {
+    {PacketKind::LowLatencyExt, "\"Extended\" low latency"},
+};
+
+constexpr bool is_described(PacketKind kind) {
+  for (const DescribedKind& described : kDescribedKinds) {
+    if (described.kind == kind) return true;
+  }
+  return false;
+}
+static_assert(!is_described(PacketKind::Other), "Other has no fixed JSON text to describe");
+
+// Other is written as the text it carries: the last alternative admits any string.
 void packet_type_keys(Writer& w) {
   w.key("description")
       .string("PacketType Enum\nTypes of packets that can be received from the device");
   std::vector<PacketKind> plain;
   for (PacketKind kind : kAllPacketKinds) {
-    if (kind != PacketKind::LowLatencyExt && kind != PacketKind::Other) plain.push_back(kind);
+    if (!is_described(kind) && kind != PacketKind::Other) plain.push_back(kind);
   }
   w.key("anyOf").begin_array();
   w.begin_object();
   string_enum_keys(w, plain,
                    [](PacketKind kind) { return std::string(json_text(PacketType(kind))); });
   w.end_object();
-  w.begin_object();
-  w.key("description").string("\"Extended\" low latency");
-  w.key("type").string("string");
-  w.key("const").string(json_text(PacketType(PacketKind::LowLatencyExt)));
-  w.end_object();
+  for (const DescribedKind& described : kDescribedKinds) {
+    w.begin_object();
+    w.key("description").string(described.description);
+    w.key("type").string("string");
+    w.key("const").string(json_text(PacketType(described.kind)));
+    w.end_object();
+  }
   w.begin_object();
   text_keys(w);
   w.end_object();
